The busy tests only look at the indicator through a whole save, so several of its promises go unchecked. A progress window that opens well before its second is up passes, and no case covers work that ends quickly, work started inside other work, or work that fails. Please cover these: quick work brings up no progress window, the slow save's window does not come early, nested work leaves the outer label, cursor and call timeout alone, and a failure on the worker reaches the caller and leaves the editor ready for the next save. The program itself stays as it is.

The slow save case records the label of the progress window and the number of paints when it first sees that window, and then lets the pipe be read. It compares the label with "保存しています: pipe.html" and asks for at least five paints. What it does not record is when the window came. The file's opening comment speaks of a window "after a second", yet no check holds that delay.

Take a window that comes up after 200 ms, with the form painted six times by then. Under the present lines the label matches, six is at least five, and the case passes, although the delay is wrong by 800 ms. With the elapsed time stored in `shownAfter`, the value is about 200 and the new check against `kEarliestProgressMs`, which is 900, fails and prints the number. A window that comes after 1010 ms passes both before and after.

The bound is 900 and not 1000 for a reason. `BusyIndicator::kProgressDelayMs` is 1000, and the indicator probably uses an ordinary `QTimer`, whose default coarse type may fire up to five percent early. A strict bound of 1000 could therefore fail on a correct program when the timer fires at 960 ms. Nine tenths of the delay leaves room for that and still catches a window that is plainly too early. I derive the bound from the constant, so that it follows if the delay is ever tuned.

There is no upper bound on the delay, on purpose. A loaded machine can hold up the event loop for any length of time, and a window that comes after three seconds there says nothing about the indicator. The timeout branch, where the pipe is read although no window has shown, stores -1, so it can never be taken for a good time.

The other gaps cannot be reached well through a save. How long a save takes depends on the machine, and making its writing fail in a controlled way would bring in the file system. `BusyIndicator` is a small public class that takes the window, the browser and a label, so I use it directly with the real form. That keeps the cases about the indicator, while the page and the window are still the real ones.

Two of the new cases need work whose length the test decides. A fixed sleep on the worker would be the simple way, but then a slow machine might not run the event loop even once before the sleep ends. Instead `workUntil` asks a question from the event loop every 20 ms and lets the worker finish once the answer is true. The worker and the event loop share only one flag, which is a `std::atomic<bool>` because two threads use it. The question itself always runs on the main thread, where touching widgets is allowed.

The worker also gives up after 20 seconds, the limit the slow save case already uses for its reader. If the progress window never comes, the test then fails with a clear check instead of hanging until the test runner kills it. `workUntil` returns whether the question was answered in time, and both callers verify that result.

For quick work, the question answers true at its fifth look, which is roughly 100 ms after the start. At each look the case notes whether the override cursor is set and whether a visible progress window exists before 900 ms on a clock started ahead of the indicator. Because of that clock, a machine slow enough to stretch five looks beyond a second does not produce a false failure. A window seen at 300 ms does count as early.

Quick work has a second way to go wrong: the indicator ends, but its timer still fires later and opens a window that nobody closes. So once the indicator has gone, the case waits for 1200 ms, which is the delay plus 200, and then checks that there is neither a window nor a busy cursor. That wait makes the suite a little longer, but without it the late window would go unnoticed.

For nested work, `busy.h` says that only the outermost indicator shows anything and lengthens the browser's calls, and that nested ones leave both as they are. The case sets the call timeout to 500, starts an indicator for outer.html, and reads the timeout again. I only ask that it has grown beyond 500 and then stays the same inside the nested indicator and after it. The exact value is the indicator's own business, and the nesting rule is what matters here.

The work then runs in the inner indicator until the progress window shows. The label expected is "保存しています: outer.html", not the one for inner.html. A nested indicator that replaced the text would give the inner name and fail. After the inner indicator has ended, the cursor, the window and the longer timeout must all still be there. Only when the outer one ends may the cursor and the window go and the timeout return to 500. An inner destructor that restored everything too soon fails at the first of these checks.

For failing work, the worker throws `std::runtime_error("disk full")`. The case expects to catch exactly that text on the calling thread, and it compares thread ids to make sure that the work really ran somewhere else. Without the second check, an implementation that called the work directly would also pass, although it would block painting. The assignment to `worker` needs no lock, because `runInBackground` returns only after the work has finished.

A failure must not leave the editor looking busy either. The indicator is destroyed while the exception unwinds, so afterwards the cursor and the progress window must be gone and the timeout must equal the value read at the start. The case then overwrites the current file and expects the usual message for folio.html, the same one the busy renderer case already relies on. This shows that the next save starts from a clean state, which matters most to a user whose last save has just failed.

The new cases need `<atomic>`, `<chrono>`, `<functional>` and `<stdexcept>`, all from the standard library. No existing check is dropped or loosened, and the opening comment gains a sentence for the new coverage. What still has to be checked is a run on a heavily loaded machine, since every case here works with real time. I have chosen the bounds so that slowness alone should not fail them, short of the 20 second limit.

@@ -1,6 +1,7 @@
 // Long work in the real window: a save that takes a while shows the busy cursor at once and,
 // after a second, a progress window naming the file, while the window goes on painting; a page of
-// any depth is saved.
+// any depth is saved. The indicator itself: quick work shows no progress window, nested work
+// changes nothing of the outer one's, and a failure on the worker reaches the caller.
 
 #include "app/busy.h"
 #include "appfixture.h"
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -38,6 +43,30 @@
         return false;
     }
 };
+
+// No progress window shows before this; a coarse timer may fire a little ahead of its time.
+constexpr int kEarliestProgressMs = BusyIndicator::kProgressDelayMs * 9 / 10;
+
+// Runs work in `busy` that ends once `look`, asked from the event loop every 20 ms, answers true.
+// It ends after a while all the same, so that the test ends: false then.
+bool workUntil(BusyIndicator &busy, const std::function<bool()> &look)
+{
+    std::atomic<bool> seen{false};
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!seen && look())
+            seen = true;
+    });
+    poll.start();
+    busy.runInBackground([&] {
+        QElapsedTimer clock;
+        clock.start();
+        while (!seen && clock.elapsed() < 20000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    return seen;
+}
 } // namespace
 
 class TestAppBusy : public QObject {
@@ -46,6 +75,9 @@
     void slowSaveShowsProgress();
     void deepPageIsSaved();
     void busyRendererIsWaitedFor();
+    void quickWorkShowsNoProgress();
+    void nestedWorkLeavesTheOuterAlone();
+    void failedWorkReachesTheCaller();
 };
 
 void TestAppBusy::slowSaveShowsProgress()
@@ -63,6 +95,7 @@
     bool cursorAtOnce = false;
     QString label;
     int paintsWhileWaiting = -1;
+    qint64 shownAfter = -1;
     QByteArray received;
     std::thread reader;
     QElapsedTimer clock;
@@ -83,6 +116,7 @@
         if (reader.joinable() || (!shown && clock.elapsed() < 20000))
             return;
         label = shown ? progress->labelText() : QString();
+        shownAfter = shown ? clock.elapsed() : -1;
         paintsWhileWaiting = counter.paints;
         reader = std::thread([&] {
             QFile f(pipe);
@@ -99,6 +133,7 @@
 
     QVERIFY(cursorAtOnce);
     QCOMPARE(label, QStringLiteral("保存しています: pipe.html"));
+    QVERIFY2(shownAfter >= kEarliestProgressMs, qPrintable(QString::number(shownAfter)));
     QVERIFY2(paintsWhileWaiting >= 5, qPrintable(QString::number(paintsWhileWaiting)));
     QCOMPARE(received, expected);
     QCOMPARE(fx.seam->messages, QStringList{QStringLiteral("ファイルを保存しました: pipe.html")});
@@ -143,5 +178,93 @@
     QCOMPARE(form.WebBrowser1->callTimeout(), 500);
 }
 
+void TestAppBusy::quickWorkShowsNoProgress()
+{
+    // Work that ends well within the second: the cursor only, and no window afterwards either.
+    AppFixture fx;
+    TForm1 &form = fx.start();
+    QElapsedTimer clock;
+    clock.start();
+    int looks = 0;
+    bool cursorKept = true;
+    bool early = false;
+    {
+        BusyIndicator busy(&form, form.WebBrowser1, QStringLiteral("保存しています: quick.html"));
+        const bool ended = workUntil(busy, [&] {
+            cursorKept = cursorKept && QApplication::overrideCursor();
+            QProgressDialog *progress = BusyIndicator::progressWindow(&form);
+            early = early || (progress && progress->isVisible() && clock.elapsed() < kEarliestProgressMs);
+            return ++looks >= 5;
+        });
+        QVERIFY(ended);
+    }
+    QVERIFY(cursorKept);
+    QVERIFY(!early);
+    QTest::qWait(BusyIndicator::kProgressDelayMs + 200);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!BusyIndicator::progressWindow(&form));
+}
+
+void TestAppBusy::nestedWorkLeavesTheOuterAlone()
+{
+    AppFixture fx;
+    TForm1 &form = fx.start();
+    form.WebBrowser1->setCallTimeout(500);
+    {
+        BusyIndicator outer(&form, form.WebBrowser1, QStringLiteral("保存しています: outer.html"));
+        const int lengthened = form.WebBrowser1->callTimeout();
+        QVERIFY(lengthened > 500);
+        {
+            BusyIndicator inner(&form, form.WebBrowser1, QStringLiteral("保存しています: inner.html"));
+            QCOMPARE(form.WebBrowser1->callTimeout(), lengthened);
+            QString label;
+            const bool shown = workUntil(inner, [&] {
+                QProgressDialog *progress = BusyIndicator::progressWindow(&form);
+                if (!progress || !progress->isVisible())
+                    return false;
+                label = progress->labelText();
+                return true;
+            });
+            QVERIFY(shown);
+            QCOMPARE(label, QStringLiteral("保存しています: outer.html"));
+        }
+        // The outer work still runs.
+        QVERIFY(QApplication::overrideCursor());
+        QVERIFY(BusyIndicator::progressWindow(&form));
+        QCOMPARE(form.WebBrowser1->callTimeout(), lengthened);
+    }
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!BusyIndicator::progressWindow(&form));
+    QCOMPARE(form.WebBrowser1->callTimeout(), 500);
+}
+
+void TestAppBusy::failedWorkReachesTheCaller()
+{
+    AppFixture fx;
+    TForm1 &form = fx.start();
+    const int usual = form.WebBrowser1->callTimeout();
+    std::thread::id worker;
+    QString reason;
+    try {
+        BusyIndicator busy(&form, form.WebBrowser1, QStringLiteral("保存しています: failed.html"));
+        busy.runInBackground([&] {
+            worker = std::this_thread::get_id();
+            throw std::runtime_error("disk full");
+        });
+    } catch (const std::runtime_error &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(reason, QStringLiteral("disk full"));
+    QVERIFY(worker != std::this_thread::get_id());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!BusyIndicator::progressWindow(&form));
+    QCOMPARE(form.WebBrowser1->callTimeout(), usual);
+
+    // The next save goes as usual.
+    form.MenuItemOverwriteClick();
+    QVERIFY2(fx.seam->errors.isEmpty(), qPrintable(fx.seam->errors.join('\n')));
+    QCOMPARE(fx.seam->messages, QStringList{QStringLiteral("ファイルを上書き保存しました: folio.html")});
+}
+
 QTEST_MAIN(TestAppBusy)
 #include "tst_app_busy.moc"
